The MD5 block transform exists only as 64 fully written-out steps, each expanded inline, so every build carries that code even where binary size matters more than hashing speed. Please add a build-time option, UPDATE_MD5_COMPACT, that selects a smaller form of the same computation when this source is compiled. It is off by default, and a build that does not set it keeps the present steps. Setting it to 0 also means off. Digests must be identical in both forms, because recorded MD5 values are compared against them. Describe the option in the comment at the top of the file.

The transform spells out every MD5 step as its own MD5_STEP call. The macro expands to three statements: an addition of the round function, the message word and the constant, then a rotation, then another addition. With 64 calls, the function body becomes a long straight run of arithmetic with the constants embedded in it. That is a sensible default for speed, but a build that cares more about size has no way to ask for anything else.

The need is therefore a choice and not a correction. The present steps compute the right thing, and I want them to remain what a normal build gets. What I add is a second way to run the same 64 steps, selected by the preprocessor when this source is compiled. A runtime switch would defeat the purpose, because both forms would then be present in the binary.

I name the option UPDATE_MD5_COMPACT and give it a default of 0 right after the includes. Testing it with a plain #if then works for the usual ways of setting it. Defining the macro on the compiler command line without a value normally makes it 1, and an explicit 0 means off. A defined() test would treat an explicit 0 as on, which would be a trap for anyone whose build system always passes a value.

The steps are regular enough for a loop. Within a round, the rotation counts repeat every four steps, and the message word index advances by a fixed stride modulo 16. So I need the 64 additive constants, a four by four table of rotation counts, and a starting index and stride for each round. The starting indexes are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. Only the additive constants need one entry per step.

I could also store the word index for each step in a table of 64 entries. It would be slightly more direct to read, but it adds data to the form whose whole point is to be small, and it gives one more long list in which a typing mistake can hide. Computing the index as the start plus the step number times the stride, masked with 15, is short. The step number can run from 0 to 63 without being reduced per round, because 16 times any stride is a multiple of 16.

The written-out calls rotate the roles of a, b, c and d through their argument order: the first call updates a, and the next one passes d first. A loop cannot change names, so it moves the values instead. It computes the new value, then shifts d into a, c into d, b into c, and stores the new value in b. After four steps each value is back under its original name. Since 64 is a multiple of four, the additions of sa, sb, sc and sd after the rounds still apply to the right variables, and that code can serve both forms.

The first step gives a check that I can do by hand. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with x[0] = 0x80636261. The first round function gives 0x98badcfe, and adding a, the word and 0xd76aa478 gives 0x57ce06d8 modulo 2^32. Rotating that left by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The present MD5_STEP call leaves that value in a. The loop computes the same value, leaves it in b and moves the old b to c, which is exactly the argument order that the second written-out call uses.

The other end of the sequence checks the index arithmetic. The last written-out call uses x[9], the constant 0xeb86d391 and a rotation of 21. In the loop this is step 63, which lies in round 3, so the index is 63 times 7, or 441, and masking with 15 gives 9. The final entry of the constant table is 0xeb86d391, and the last rotation count of that round is 21. Step 60 works the same way: 420 masked with 15 is 4, which matches the call that reads x[4] with a rotation of 6.

The round function is chosen by a switch inside the loop. Four separate loops, one per round, would avoid that choice on each step, but they would repeat the addition, the rotation and the shuffling of variables four times. An array of function pointers would avoid the repetition, at the cost of calls that the compiler may not be able to inline. The switch reuses the existing MD5_F, MD5_G, MD5_H and MD5_I macros, so both forms share one definition of each function. The compact form is probably slower, and the top comment says so.

The tables and MD5_STEP sit in opposite branches of the same #if. A normal build then has no unused tables that might cause warnings, and a compact build does not define a step macro that it never uses. In the transform, the loop likewise takes the place of the written-out calls, and the words are loaded and the starting state is saved before the branch in both cases. Nothing changes in how a caller uses the functions, and no other source has to know about the option.

Identical digests are the firm requirement. The database tool parses recorded MD5 text, and the download sink hashes data as it arrives, so a binary built with the option must agree with one built without it. The main risk is a single wrong digit in the constant table, which would still compile cleanly and give plausible but wrong digests. Each table entry therefore has to be compared with the constant in the corresponding written-out call.

For tests, the existing MD5 tests should be built and run once with the option off and once with it on. They need to compare fixed digests, because a test that only hashes the same data whole and in pieces would pass even with a bad constant. One known digest of a non-empty message already goes through all 64 steps. A message longer than 64 bytes is worth having too, since it also shows that the state carries correctly from one block to the next.

@@ -4,12 +4,21 @@
  * state, the message length in bits and up to 63 bytes waiting for a full block. The buffer and
  * stream helpers drive that sequence themselves and give an all-zero digest when asked for zero
  * bytes, unlike standard MD5. Hex output is upper case, while parsing takes either case.
+ *
+ * Building this file with UPDATE_MD5_COMPACT set to 1 runs the 64 steps of a block in a loop over
+ * small tables instead of writing each one out. That makes the code smaller but probably slower;
+ * the digests are the same.
  */
 #include "update/md5.h"
 
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+// Off unless the build asks for it; an explicit 0 means off as well.
+#ifndef UPDATE_MD5_COMPACT
+#define UPDATE_MD5_COMPACT 0
+#endif
 
 namespace update {
 namespace {
@@ -24,12 +33,39 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if UPDATE_MD5_COMPACT
+// The additive constant of each step, in the order the steps run. Every four lines make a round.
+const std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Rotation counts by round; each round repeats its four counts four times.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Each round reads the 16 words starting at its first index and advancing by its stride, modulo 16.
+const int kFirstWord[4] = {0, 1, 5, 0};
+const int kWordStride[4] = {1, 5, 3, 7};
+#else
 // Expands to three statements and evaluates a several times, so it has to stand alone as a
 // statement with plain variables as arguments.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = rotl((a), (s));                  \
   (a) += (b)
+#endif
 
 // Processes whole 64-byte blocks straight from the input.
 void transformBlocks(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
@@ -50,6 +86,27 @@
     // rounds change it.
     const std::uint32_t sa = a, sb = b, sc = c, sd = d;
 
+#if UPDATE_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      std::uint32_t f;
+      switch (round) {
+        case 0: f = MD5_F(b, c, d); break;
+        case 1: f = MD5_G(b, c, d); break;
+        case 2: f = MD5_H(b, c, d); break;
+        default: f = MD5_I(b, c, d); break;
+      }
+      // i needs no reduction to the round, since 16 times any stride is 0 modulo 16.
+      const std::uint32_t word = x[(kFirstWord[round] + i * kWordStride[round]) & 15];
+      const std::uint32_t next =
+          b + rotl(a + f + word + kStepConstants[i], kShifts[round][i & 3]);
+      // The values move one place per step, so after 64 steps each is back under its own name.
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+#else
     // The first round takes the words in order. The variables shift one place per step, so every
     // fourth step updates a again.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -122,6 +179,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     a += sa;
     b += sb;
